The page builder in the line-end hyphen tests does not treat a lone CR as a line break. The text after it stays on the same line, although the segment rules count CR and LF alike as breaks. The hand-laid pages also contain no real line break, so nothing there checks a broken word whose hyphen is followed by CR LF, LF or CR. Please make the builder start one new line for each of these three breaks. Cover segments, plain text and search across them, both with and without a hyphen, and next to other control characters.

The helper lines_of turns a string into a PageText with one box per character, and the tests take their expectations from those positions. For CR and LF it adds an empty box, but it moves to the next line only when the character is LF. A CR without an LF therefore leaves both line and column as they were.

That contradicts the rule the segments follow. The eol field of TextSegment is documented as set when a line break, CR or LF, follows the run, so a lone CR is a full line break to the program. A page built here with a lone CR would claim a break in its characters while its boxes show a single continuous line.

A small input shows the fault. For U"ab\rcd" the present lines put "a" at (0, 0), "b" at (10, 0), give the CR an empty box, and then put "c" at (20, 0), directly beside "b". With the corrected condition "c" gets the box (0, 20, 10, 12), one line down at the left edge, which is what a break should produce.

The fault goes unnoticed because neither hand-laid page has a line break in it. The broken word uses '|', which moves the position without adding a character, and the control character page holds a tab, U+0001, U+001F and U+0085. The '|' form is right for PDFium's habit of putting no break after its hyphen mark, but it leaves the other form untested.

That other form matters because the search header makes a promise about it: normalisation drops a line-end hyphen together with the white space after it, and context_text writes no space right after such a hyphen. Without a CR or LF behind the marker, a regression in either promise would pass these hand-laid cases. So the builder has to be right first, and then the missing cases can rest on it.

For the builder, the simplest idea is to advance the line on either character, but then CR LF would advance twice and leave an empty line between the halves. The condition I want is that every break character starts a line except the LF that completes a CR LF. Since the character is already in page.chars at that point, page.chars.ends_with(U"\r\n") tells exactly that, with no extra state. For CR LF the CR now moves the position and the LF does not, so the text after the pair lands where it lands today.

Another option is to leave lines_of alone and write '|' after each lone CR in the test strings. That would work, but each author of a new case would have to remember that CR behaves differently from LF, and the comment above the helper says nothing of it. Fixing the helper and stating the rule in its comment is safer.

The three breaks go into one table, kLineBreaks, with the characters, what page_plain_text keeps of them, and a name for failure messages. The plain text differs between them: the header says every character is written except CR, while LF stays. So CR LF and LF both give "\n", and a lone CR gives nothing. The two hyphen markers also move into a shared array, because the new test loops over them as well, and the existing loop gains a trace naming the marker that failed.

Take the marker U+0002 followed by CR LF in "a long se", marker, break, "quence ends". The expected segments are "a long se-" with eol set and "quence ends", the second starting at index 12: nine characters, the marker and two break characters. With a single-character break that index is 11. The plain text is "a long se-\nquence ends" for CR LF and LF, and "a long se-quence ends" for a lone CR.

Searching that page for SEQUENCE as a whole word should give one hit reading "se-quence", with "a long " before it and " ends" after it. Its first rectangle starts at x 70, since seven characters precede the word, and its second is (0, 20, 60, 12) for the six letters of "quence". With the present builder and a lone CR, "q" would sit at (100, 0), so the second rectangle could not lie on a second line. I check only x and y of the first rectangle, because whether the dropped hyphen's own box counts towards its width is a detail I do not need to fix here.

A break without a hyphen needs its own case, otherwise the hyphen tests would also pass if normalisation dropped all line breaks. "two words", a break and "run on" must match "words run" but not "wordsrun". The hit still has one rectangle per line, (40, 0, 50, 12) and (0, 20, 30, 12), because the break characters between the words have no box to contribute.

The control character test is also the right place to state that CR and LF are not simply blanked like U+0001. In the segments the break ends the line, so "here and" carries eol and "more end" follows. In the search hit it must not appear raw, so matched holds neither CR nor LF. I do not fix the number of blanks there, since each white space character is written as a space and CR LF would presumably give two.

I also do not compare the whole plain text for words separated by a lone CR. By the documented rule the CR disappears and the two words run together, which is a questionable result that I have no wish to make binding. Requiring that no CR remains in the plain text covers the part that is clearly intended.

Finally, the builder deserves a direct test, since the segment and rectangle expectations for the hand-laid pages depend on its positions. It should pin that each break has only empty boxes, that the next character is at (0, 20), and that two breaks in a row leave one empty line, so the character after them is at y 40. That last check catches both mistakes, a CR that does not count and a CR LF that counts twice. No program code changes: all of these expectations follow from the documented behaviour of the segment, plain text and search functions.

@@ -16,9 +16,9 @@
 namespace {
 
 // One character per line position: line L, column C has the box
-// (10 C, 20 L, 10, 12); CR and LF have none. '|' is no character: the next
-// one starts a new line (as after a line-end hyphen, where PDFium puts no
-// line break).
+// (10 C, 20 L, 10, 12); CR and LF have none, and CR LF, a lone CR or a lone
+// LF starts one new line. '|' is no character: the next one starts a new
+// line (as after a line-end hyphen, where PDFium puts no line break).
 PageText lines_of(std::u32string_view text) {
   PageText page;
   float line = 0, column = 0;
@@ -30,7 +30,8 @@
     page.chars.push_back(c);
     if (c == U'\r' || c == U'\n') {
       page.boxes.push_back({});
-      if (c == U'\n') line += 1, column = 0;
+      // The CR of a CR LF has started the new line already.
+      if (!page.chars.ends_with(U"\r\n")) line += 1, column = 0;
       continue;
     }
     page.boxes.push_back(Rect{10 * column, 20 * line, 10, 12});
@@ -48,10 +49,23 @@
   return texts;
 }
 
+// The characters that stand for a hyphen breaking a word at a line end.
+constexpr char32_t kHyphenMarkers[] = {0x0002, 0xFFFE};
+
+struct LineBreak {
+  std::u32string_view chars;
+  // What the page's plain text keeps of it (every CR is left out).
+  std::string_view plain;
+  const char* name;
+};
+
+constexpr LineBreak kLineBreaks[] = {{U"\r\n", "\n", "CR LF"}, {U"\n", "\n", "LF"}, {U"\r", "", "CR"}};
+
 }  // namespace
 
 TEST(LineEndHyphen, ShownAsAHyphenAndMatchedAsTheWholeWord) {
-  for (const char32_t marker : {char32_t{0x0002}, char32_t{0xFFFE}}) {
+  for (const char32_t marker : kHyphenMarkers) {
+    SCOPED_TRACE(testing::Message() << "marker " << static_cast<uint32_t>(marker));
     std::u32string text = U"a long se";
     text += marker;
     text += U"|quence ends";
@@ -75,6 +89,74 @@
   }
 }
 
+// The pages laid out here: the text after a line break stands one line down,
+// at the left edge, whichever characters make the break.
+TEST(LineEndHyphen, LaidOutPagesStartOneLinePerLineBreak) {
+  for (const LineBreak& line_break : kLineBreaks) {
+    SCOPED_TRACE(line_break.name);
+    std::u32string text = U"ab";
+    text += line_break.chars;
+    text += U"cd";
+    const PageText page = lines_of(text);
+    ASSERT_EQ(page.boxes.size(), text.size());
+    const size_t next = 2 + line_break.chars.size();
+    for (size_t i = 2; i < next; ++i) EXPECT_TRUE(page.boxes[i].empty());
+    EXPECT_EQ(page.boxes[next], (Rect{0, 20, 10, 12}));
+  }
+  for (const std::u32string_view text : {U"a\r\n\r\nb", U"a\n\nb", U"a\r\rb"}) {
+    EXPECT_EQ(lines_of(text).boxes.back(), (Rect{0, 40, 10, 12}));
+  }
+}
+
+TEST(LineEndHyphen, ALineBreakAfterTheHyphenKeepsTheWordWhole) {
+  for (const char32_t marker : kHyphenMarkers) {
+    for (const LineBreak& line_break : kLineBreaks) {
+      SCOPED_TRACE(testing::Message() << "marker " << static_cast<uint32_t>(marker) << ", " << line_break.name);
+      std::u32string text = U"a long se";
+      text += marker;
+      text += line_break.chars;
+      text += U"quence ends";
+      const PageText page = lines_of(text);
+
+      EXPECT_EQ(segment_texts(page), (std::vector<std::string>{"a long se-|", "quence ends"}));
+      const auto segments = page_text_segments(page);
+      ASSERT_EQ(segments.size(), 2u);
+      EXPECT_EQ(segments[1].start, 10 + line_break.chars.size());
+      EXPECT_EQ(segments[1].rect, (Rect{0, 20, 110, 12}));
+      EXPECT_EQ(page_plain_text(page), "a long se-" + std::string(line_break.plain) + "quence ends");
+
+      const auto hits = find_in_page(page, 0, U"SEQUENCE", false, true);
+      ASSERT_EQ(hits.size(), 1u);
+      EXPECT_EQ(hits[0].matched, "se-quence");
+      EXPECT_EQ(hits[0].before, "a long ");
+      EXPECT_EQ(hits[0].after, " ends");
+      ASSERT_EQ(hits[0].rects.size(), 2u);
+      EXPECT_EQ(hits[0].rects[0].x, 70);
+      EXPECT_EQ(hits[0].rects[0].y, 0);
+      EXPECT_EQ(hits[0].rects[1], (Rect{0, 20, 60, 12}));
+      EXPECT_TRUE(find_in_page(page, 0, U"quence", false, true).empty());
+    }
+  }
+}
+
+// Only the hyphen joins the lines: without it the break separates two words.
+TEST(LineEndHyphen, ALineBreakWithoutAHyphenSeparatesWords) {
+  for (const LineBreak& line_break : kLineBreaks) {
+    SCOPED_TRACE(line_break.name);
+    std::u32string text = U"two words";
+    text += line_break.chars;
+    text += U"run on";
+    const PageText page = lines_of(text);
+    EXPECT_EQ(segment_texts(page), (std::vector<std::string>{"two words|", "run on"}));
+    EXPECT_TRUE(find_in_page(page, 0, U"wordsrun", false, false).empty());
+    const auto hits = find_in_page(page, 0, U"words run", false, true);
+    ASSERT_EQ(hits.size(), 1u);
+    ASSERT_EQ(hits[0].rects.size(), 2u);
+    EXPECT_EQ(hits[0].rects[0], (Rect{40, 0, 50, 12}));
+    EXPECT_EQ(hits[0].rects[1], (Rect{0, 20, 30, 12}));
+  }
+}
+
 TEST(LineEndHyphen, ControlCharactersNeverReachCopiedOrFoundText) {
   const PageText page = lines_of(U"tab\there\u0001and\u001Fmore\u0085end");
   EXPECT_EQ(segment_texts(page), (std::vector<std::string>{"tab here and more end"}));
@@ -83,6 +165,20 @@
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].matched, "here and");
   EXPECT_EQ(hits[0].after, " more end");
+
+  // A line break among them ends the line and is blank in found text.
+  for (const LineBreak& line_break : kLineBreaks) {
+    SCOPED_TRACE(line_break.name);
+    std::u32string text = U"here\u0001and";
+    text += line_break.chars;
+    text += U"more\u0085end";
+    const PageText broken = lines_of(text);
+    EXPECT_EQ(segment_texts(broken), (std::vector<std::string>{"here and|", "more end"}));
+    EXPECT_EQ(page_plain_text(broken).find('\r'), std::string::npos);
+    const auto across = find_in_page(broken, 0, U"and more", false, false);
+    ASSERT_EQ(across.size(), 1u);
+    EXPECT_EQ(across[0].matched.find_first_of("\r\n"), std::string::npos);
+  }
 }
 
 // Through PDFium: a line ending in a hyphen followed by the rest of the word.
